Answering a status ping copies the same data again and again. The finished JSON text is copied in full three times before the first byte is sent, the player sample is duplicated while the document is put together, and a padded reply allocates a new string for each piece it sends. With a large `status_pad` or frequent pings, the fake server spends its effort on copying instead of answering. Please make building and sending the status reply avoid this redundant copying. Clients must receive exactly the same bytes, in the same pieces and at the same pace as today.

The waste is easiest to see by following the JSON text through `status_connection`. `status_json()` returns it as a string, and it is then appended to `json_field` behind its own length. `frame()` appends `json_field` to `body`, and finally `out + body` creates one more string. That makes three full copies of a document that is already complete. For a short document this hardly matters, but `status_pad` exists to make the document long, and then each copy is as long as the padding.

`frame()` works this way because the length in front counts the id and the data, so the present code builds the body first in order to measure it. The size can be known without that. Only the id has to be encoded to learn its length, and the data already knows its own size. I therefore encode the id into a small string, add up the sizes, reserve the buffer once and append the parts in order. A varint for a 32-bit value takes at most five bytes, so reserving five more than the contents is always enough, and the buffer does not have to grow.

That still leaves the copy into `json_field`, which exists only to put the text's length in front of the text. I let `frame()` accept an optional second part of the data, `tail`, which defaults to an empty string. The status reply passes the encoded length as `data` and the JSON as `tail`, while the ping echo keeps calling `frame(1, data)`. A separate function for framed text would also work, but it would repeat the size arithmetic or need a third helper, and one default argument is less code for the same result. The JSON is then copied once, straight into the reply.

A document of 300 bytes shows that the output stays the same. Its length takes two bytes as a varint, so today `json_field` has 302 bytes, `body` has 303, and the reply has 305 with the two length bytes in front. In the new form the size is 1 + 2 + 300 = 303, which gives the same prefix and the same 305 bytes. For the ping echo, id 1 with 8 bytes of data gives a length of 9 and 10 bytes in all, and an empty `tail` adds nothing to either number.

The padded branch sends `reply.substr(at, 1000)`, which builds a new string for each piece only because `send_bytes` takes a `std::string`. I give the send loop a pointer and a size, and keep a short overload for whole strings so that the other calls stay as they are. A `std::string_view` parameter would read well too, but it requires C++17, and I do not want this change to depend on that. The last piece needs care, because `substr` shortens it silently and a pointer does not. The size therefore has to be the smaller of 1000 and `reply.size() - at`. A reply of 2500 bytes still goes out as 1000, 1000 and 500.

Inside `status_json()` there are two more deep copies. `sample` is copied into `p`, and `p`, now holding the sample, is copied into `doc`. Neither is used after its assignment, so both can be moved. The favicon first allocates a string of `status_pad` characters and then has the prefix put in front of it, which probably means a second allocation and a shift of the whole padding. Starting from the prefix and appending the padding avoids that, and the resulting text is identical.

I leave the two-millisecond pause after each piece alone, because it imitates a busy server on purpose. It also means that a padded reply will not finish noticeably sooner. What falls is the allocation and copying per ping, which matters most when several connections are answered at once. The retry on `EINTR` and the false result for a lost connection also stay as they are.

A test should compare the received bytes, not time them. Useful cases are a document long enough for a length of several bytes, a padded reply whose total is not a multiple of 1000, a server with players online so that the sample still appears, and the ping echo after the status reply. Together they cover the size arithmetic in `frame()`, the shorter last piece and the moved JSON values.

@@ -19,12 +19,12 @@
 
 // send() may take only part of the data, so the loop goes on from where it stopped. False means
 // the connection can no longer be used.
-bool send_bytes(int fd, const std::string& data)
+bool send_bytes(int fd, const char* data, size_t size)
 {
     size_t done = 0;
-    while (done < data.size()) {
+    while (done < size) {
         // MSG_NOSIGNAL makes a closed peer show up as an error result instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -32,6 +32,11 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool send_bytes(int fd, const std::string& data)
+{
+    return send_bytes(fd, data.data(), data.size());
 }
 
 // Returns at once; accepting goes on in a detached thread. The connection thread closes the
@@ -305,14 +310,20 @@
 
 // The inverse of PacketReader::packet(). The length in front counts the id and the data: id 1 with
 // 8 bytes gives 9, so 10 bytes in all.
-std::string frame(std::int32_t id, const std::string& data)
-{
-    std::string body;
-    put_varint(body, id);
-    body += data;
+// `tail` is a second part of the data, so that a caller need not join two strings first.
+std::string frame(std::int32_t id, const std::string& data, const std::string& tail = std::string())
+{
+    std::string id_bytes;
+    put_varint(id_bytes, id);
+    const size_t size = id_bytes.size() + data.size() + tail.size();
     std::string out;
-    put_varint(out, static_cast<std::int32_t>(body.size()));
-    return out + body;
+    // The length takes at most five bytes, so the buffer does not grow after this.
+    out.reserve(5 + size);
+    put_varint(out, static_cast<std::int32_t>(size));
+    out += id_bytes;
+    out += data;
+    out += tail;
+    return out;
 }
 
 std::string status_json()
@@ -336,11 +347,15 @@
         nlohmann::json sample = nlohmann::json::array();
         for (size_t i = 0; i < players.size() && i < 12; ++i)
             sample.push_back({{"name", players[i]}, {"id", fake_uuid(players[i])}});
-        p["sample"] = sample;
-    }
-    doc["players"] = p;
-    if (s.options.status_pad > 0)
-        doc["favicon"] = "data:image/png;base64," + std::string(static_cast<size_t>(s.options.status_pad), 'A');
+        p["sample"] = std::move(sample);
+    }
+    doc["players"] = std::move(p);
+    if (s.options.status_pad > 0) {
+        // Appending to the prefix spares a long padding from being shifted behind it.
+        std::string favicon = "data:image/png;base64,";
+        favicon.append(static_cast<size_t>(s.options.status_pad), 'A');
+        doc["favicon"] = std::move(favicon);
+    }
     return doc.dump();
 }
 
@@ -372,17 +387,16 @@
         return;
     if (!in.packet(id, data) || id != 0)
         return;
-    std::string json_field;
+    std::string json_len;
     const std::string json = status_json();
     // The text carries its own length, in bytes, inside the packet whose length frame() adds.
-    put_varint(json_field, static_cast<std::int32_t>(json.size()));
-    json_field += json;
-    const std::string reply = frame(0, json_field);
+    put_varint(json_len, static_cast<std::int32_t>(json.size()));
+    const std::string reply = frame(0, json_len, json);
     if (server().options.status_pad > 0) {
         // A long reply arrives in pieces, as from a busy server.
         for (size_t at = 0; at < reply.size(); at += 1000) {
             // A client that leaves midway ends the sending at the first failed piece.
-            if (!send_bytes(fd, reply.substr(at, 1000)))
+            if (!send_bytes(fd, reply.data() + at, std::min<size_t>(1000, reply.size() - at)))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
